Keep each finger on the key it went down on when the panel's keys change during a touch. Today, if a key is made, deleted or raised while a finger rests on another key, the next touch event can tie that finger to a different key. The wrong key then shows pressed and repeats. A key that is hidden or taken out of the panel while held also goes on repeating, although the user no longer has it under the finger. A held key should keep its identity until the fingers are up, and should stop repeating and showing pressed while it is gone from the panel.

KeyTouches knows keys only as numbers, and the panel turns those numbers back into buttons through keysTouched_. At present touch() assigns keysTouched_ afresh from keys() on every touch event. That is safe only if the panel's keys come back in the same order with the same members for as long as any finger is down, because a finger keeps the number that its key had at the press.

Nothing guarantees that order. The keys are direct children of the panel, and Qt moves a widget within its parent's child list when it is raised or lowered. A deleted key moves every later key down by one number, and a key taken out of the panel does the same. The numbers held in touches_ do not follow any of this, so after the next event they point into a different list.

Take three keys A, B and C, numbered 0, 1 and 2, with one finger resting on B, so the held number is 1. A is raised, which makes the child order B, C, A, and then a second finger touches the panel. Under the present lines keysTouched_ becomes B, C, A, so number 1 now means C. afterTouch() calls setTouchDown(true) on C and false on B, and the repeats of the resting finger click C. If A is deleted instead, the list becomes B, C, and number 1 again means C.

The remedy is to leave existing numbers alone while they are in use. I clear keysTouched_ only when touches_.fingers() is 0, and otherwise only append keys that have no number yet. In the first example the list stays A, B, C, so number 1 is still B. In the second, A's QPointer goes null in place and the list reads null, B, C, so B again keeps its number. A key made during the touch gets the next free number and can be pressed at once.

Clearing at zero fingers is safe because no finger is then left to refer to a number, and afterTouch() takes the pending runs before it clicks anything. I considered cancelling all touches whenever the set of keys changes, which would also prevent the wrong key from typing. It would, however, throw away a perfectly good press on a key that is still there, just because some other key changed.

The second half of the problem is a held key that disappears. A finger that rests without moving gives KeyTouches no reason to let go, so the repeats keep coming, and afterTouch() turns any number in range into a click without asking whether the button is still in the panel. Suppose B is hidden under a resting finger: each repeat still yields number 1, and touchClick() emits keyClicked whether or not the button is shown. The code page does set the visibility of single keys from its layout, so hiding a key during a touch is a plausible event.

I would have liked to cancel the finger on such a key, but cancel() wants a finger id, and KeyTouches reports only which keys are held, not by whom. So afterTouch() checks the button instead. When a run belongs to a key that is still held, it clicks only if the key is a visible child of this panel, and the pressed look follows the same rule. With B hidden, number 1 then produces no click and B gets setTouchDown(false).

I limit the click check to keys that are still held, because a completed tap is different. KeyTouches may keep a lifted finger's key waiting for an earlier finger, and the user has finished that keystroke, so it should type even if its key is hidden in the meantime. The cost is a narrow case: a repeat that is already overdue when the finger lifts from a hidden key can still click once. I accept that rather than lose finished taps.

The check uses isHidden() rather than isVisible(), since it concerns the key itself and not the state of its ancestors. keyAt() has to use the same check. Because a key that has left the panel now keeps its entry until the numbers are given anew, finding it in keysTouched_ no longer proves that it is a direct child. Keeping that entry also helps the look: a key moved out during a hold is still reached by the loop that clears its pressed state, whereas today it drops out of the list and can stay drawn as pressed.

A test should hold B with one finger, raise or delete A, send a second finger, and advance the clock past a repeat, expecting keyClicked from B and none from C. Another should hide B under a resting finger and expect no further clicks and touchDown() false once the next repeat has fallen due. A third should make a key during a hold and tap it, expecting exactly one click. It is also worth checking that a tap which waits for an earlier finger still types after its key is hidden.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Gives each key that has no number yet the next one. The keys numbered
+// already keep theirs, whatever was made, deleted or raised since: the
+// fingers down name their keys by these numbers. A deleted key leaves a null
+// pointer in its place.
+void numberNewKeys(std::vector<QPointer<KeyButton>> &numbered, const std::vector<KeyButton *> &keys)
+{
+    for (KeyButton *key : keys)
+        if (std::find(numbered.begin(), numbered.end(), key) == numbered.end())
+            numbered.emplace_back(key);
+}
+
+// The key is still there for a finger: not deleted, not hidden and not taken
+// out of the panel. (A panel that is hidden itself lets go of its fingers.)
+bool isOnPanel(const KeyButton *key, const QWidget *panel)
+{
+    return key && key->parentWidget() == panel && !key->isHidden();
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +72,11 @@
     // Accepted, so that Qt makes no mouse events of the first finger: a
     // key would type once for the finger and once for the mouse.
     event->accept();
-    const std::vector<KeyButton *> keys = this->keys();
-    keysTouched_.assign(keys.begin(), keys.end());
+    // The keys are numbered anew only while no finger is down: a finger keeps
+    // the number of the key it went down on, and the keys may change meanwhile.
+    if (touches_.fingers() == 0)
+        keysTouched_.clear();
+    numberNewKeys(keysTouched_, keys());
     const quint64 reported = event->timestamp();
     if (reported == 0 || reported != reportTime_) {
         reportTime_ = reported;
@@ -94,7 +119,8 @@
     if (!rect().contains(position.toPoint()))
         return -1;
     auto *key = qobject_cast<KeyButton *>(childAt(position.toPoint()));
-    if (!key)
+    // A key taken out of the panel during a touch still has its number.
+    if (!isOnPanel(key, this))
         return -1;
     const auto found = std::find(keysTouched_.begin(), keysTouched_.end(), key);
     return found == keysTouched_.end() ? -1 : int(found - keysTouched_.begin());
@@ -106,13 +132,21 @@
     // The keys to click are fixed before any of them runs: a command may
     // hide or move the panel, which lets go of the fingers still on it.
     std::vector<QPointer<KeyButton>> clicks;
-    for (const int index : runs)
-        if (index >= 0 && std::size_t(index) < keysTouched_.size())
-            clicks.push_back(keysTouched_[std::size_t(index)]);
+    for (const int index : runs) {
+        if (index < 0 || std::size_t(index) >= keysTouched_.size())
+            continue;
+        KeyButton *key = keysTouched_[std::size_t(index)];
+        // A resting finger does not notice that its key has gone, so the
+        // repeats go on; they type nothing. A tap that was finished and only
+        // waited for an earlier finger still types.
+        if (touches_.isDown(index) && !isOnPanel(key, this))
+            continue;
+        clicks.emplace_back(key);
+    }
 
     for (std::size_t index = 0; index < keysTouched_.size(); ++index)
         if (KeyButton *key = keysTouched_[index])
-            key->setTouchDown(touches_.isDown(int(index)));
+            key->setTouchDown(touches_.isDown(int(index)) && isOnPanel(key, this));
     if (const std::optional<qint64> next = touches_.nextRepeat())
         repeat_.start(int(std::max<qint64>(0, *next - now())));
     else
